StretchBlit gives a correct result only while the source and destination rectangles share no pixels. When both lie in the same image and overlap, scaled pixels are written over source pixels that are still to be read, so the picture smears or averages the wrong values. I want to be able to stretch part of an image onto an overlapping part of itself, through the raw-pixel and the DIBits forms, at equal size too. The result should be what an untouched copy of the source would give. Temporary memory for this is fine, but should stay modest. Calls without overlap must give the same pixels as today.

StretchBlit works straight from one buffer into the other. For each destination row it sets out to an address in dest and top to an address in source, and then fills the row. No line asks whether the two addresses lie in the same block of memory. If they do, a row that is written early can be a source row for a later one, and within a single row a written pixel can be the source of the next.

The DIBits overload allows this to happen without any warning. It cuts both rectangles to their images and passes source->GetPixels() and dest->GetPixels() on, and nothing there requires the two images to be different objects. The header demands that the rectangles lie inside their buffers, but it does not say that they must be disjoint. A caller who is still building an image can therefore reasonably try to scale a part of it in place.

A one-row image with the pixels A, B, C, D shows the enlarging case. I stretch Rect(0, 1, 0, 0) onto Rect(0, 3, 0, 0) of the same image. Pixel repetition should take source columns 0, 0, 1, 1 and give A, A, B, B. Today the second write stores A at index 1, where B was. The third and fourth pixels then read index 1 and get A as well, so the row ends as A, A, A, A and B is lost.

Shrinking fails too, in a less obvious way. Take an opaque image one pixel wide and four high with the blue values 0, 100, 200, 40, and shrink all of it onto rows 1 and 2 of itself. The first destination row takes source row 0 alone, and the second averages source rows 1 and 2. The first write puts 0 into row 1, so the second row becomes the mean of 0 and 200, which is 100. The right value is the mean of 100 and 200, which is 150.

Choosing a safe order of traversal, as memmove does, is the first remedy that comes to mind. It does not carry over to scaling. A destination rectangle can be larger than the source and contain it, so that some rows need to be handled from the top and others from the bottom, and the same holds for columns. I would need several loop directions, and a mistake in one of them would only show for particular rectangles. A temporary buffer is easier to reason about, because the loop then never sees shared pixels.

There are two things I can buffer: the source pixels before scaling, or the scaled result before it goes into place. Both give the same picture, but their sizes differ a lot. Shrinking 4000 by 3000 pixels to 40 by 30 needs 12,000,000 pixels for a copy of the source and only 1,200 for the result. Enlarging turns the relation around. So StretchThroughBuffer compares the two areas, buffers the result when the destination is smaller, and buffers the source otherwise. The areas are computed in size_t, so that the product of two int dimensions does not overflow.

In both cases the helper calls the public StretchBlit again, with the buffer on one side and a rectangle of the same width and height that starts at 0, 0. The scaling depends on the sizes of the rectangles and not on their positions, so the pixels match those of a call with separate images. The recursion stops after one level, because a freshly allocated vector cannot overlap the caller's memory. For the plain copy in or out of the buffer I use BlitPixels with false and 255, the same arguments the equal-size branch already passes. Its header states that this copies the pixels, alpha bytes included.

MayOverlap decides when the buffer is needed. When the two pointers and the two strides are equal, which is what the DIBits form passes for one image, Rect::Intersect gives an exact answer. Stretching the left half of an image onto its right half therefore allocates no pixel buffer. When the pointers or strides differ, I compare the spans from the first to the last pixel of each rectangle. That test can answer true for rectangles that only lie side by side, but the cost is then an unnecessary copy and not a wrong pixel.

The span test compares pointers that usually belong to unrelated arrays. The built-in < gives no guaranteed order for those, whereas std::less does, hence the <functional> header. The address arithmetic is the same as the one behind out and top. I put it into PixelAt and use it for those two pointers as well, so that the overlap test and the loop cannot disagree about where a pixel is. PixelAt is a template because out points to writable pixels and top to const ones.

The test has to run in two places. The equal-size branch returns early and passes sourceRect and destRect to BlitPixels unclipped, while the scaling path works on from and to, which are clipped to the strides. One test at the top would have to use the unclipped rectangles for both paths. I prefer that each path tests exactly the rectangles it is about to use, which leaves the clipping as it is.

For equal sizes I do not know whether BlitPixels copes with overlapping rows in every direction, and its header promises nothing about it. Going through the buffer makes the outcome independent of that. The areas are equal in this case, so the source is what gets buffered. If BlitPixels does handle overlap already, the result is the same and the price is one additional copy.

Calls for which MayOverlap answers false pay for a few comparisons and then run the same code as before. StretchableBits draws its nine parts from source into out, which are probably always separate images, so it should keep its present path. For overlapping calls there is one new effect: the temporary vector can throw std::bad_alloc. The function already allocates vectors for its ranges and column sums, so this is not a new kind of failure, although the block can be larger. It is allocated before anything is written to the destination pixels.

With the new lines, the first example copies A and B into a buffer, because the destination area of 4 is larger than the source area of 2. Columns 0, 0, 1, 1 of that buffer then give A, A, B, B. The second example has a destination area of 2 against 4, so the result is buffered. It holds 0 and 150, which then go into rows 1 and 2, while rows 0 and 3 keep 0 and 40.

A test should pin down both of these examples through the DIBits form with one image on both sides. Beyond that, the most useful check compares an overlapping call with the same call from a cloned source, for enlarging, shrinking and equal size, with the destination shifted up, down, left and right. A case through the raw form, with a dest pointer that starts a few pixels into the source buffer, would cover the span comparison. Pixels outside the destination rectangle should be checked for being untouched.

@@ -5,6 +5,7 @@
 #include "UI/Drawing/PixelMath.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace UI {
@@ -16,6 +17,13 @@
   int first;
   int count;
 };
+
+// The address of the pixel in column x of row y.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int stride, int x, int y)
+{
+  return pixels + static_cast<ptrdiff_t>(y) * stride + x;
+}
 
 // round() of the box filter: +-0.5 in single precision, then toward zero.
 int RoundHalfAway(float value)
@@ -81,6 +89,44 @@
   return mean(totals[3]) << 24 | mean(totals[1]) << 16 | mean(totals[2]) << 8 | mean(totals[0]);
 }
 
+// Whether writing the destination rectangle may change pixels of the source rectangle. Exact for two
+// rectangles of one buffer. Otherwise the spans from first to last pixel are compared, which can also
+// be true for rectangles that only lie side by side.
+bool MayOverlap(const uint32* source, int sourceStride, const Rect& from, const uint32* dest, int destStride,
+                const Rect& to)
+{
+  if (source == dest && sourceStride == destStride)
+    return !Rect::Intersect(from, to).IsEmpty();
+  const uint32* sourceFirst = PixelAt(source, sourceStride, from.left, from.top);
+  const uint32* sourceLast = PixelAt(source, sourceStride, from.right, from.bottom);
+  const uint32* destFirst = PixelAt(dest, destStride, to.left, to.top);
+  const uint32* destLast = PixelAt(dest, destStride, to.right, to.bottom);
+  // std::less orders pointers into unrelated blocks too, which < does not promise.
+  const std::less<const uint32*> before{};
+  return !before(sourceLast, destFirst) && !before(destLast, sourceFirst);
+}
+
+// StretchBlit for rectangles that share pixels: the smaller of the source and the result is held in a
+// buffer of its own, so that no source pixel is overwritten before its last use.
+void StretchThroughBuffer(const uint32* source, int sourceStride, const Rect& from, uint32* dest, int destStride,
+                          const Rect& to)
+{
+  const size_t sourceArea = static_cast<size_t>(from.Width()) * static_cast<size_t>(from.Height());
+  const size_t destArea = static_cast<size_t>(to.Width()) * static_cast<size_t>(to.Height());
+  if (destArea < sourceArea)
+  {
+    std::vector<uint32> result(destArea);
+    const Rect whole(0, to.Width() - 1, 0, to.Height() - 1);
+    StretchBlit(source, sourceStride, from, result.data(), to.Width(), whole);
+    BlitPixels(false, result.data(), to.Width(), whole, dest, destStride, Point(to.left, to.top), 255);
+    return;
+  }
+  std::vector<uint32> pixels(sourceArea);
+  const Rect whole(0, from.Width() - 1, 0, from.Height() - 1);
+  BlitPixels(false, source, sourceStride, from, pixels.data(), from.Width(), Point(0, 0), 255);
+  StretchBlit(pixels.data(), from.Width(), whole, dest, destStride, to);
+}
+
 bool AllSingle(const std::vector<Range>& ranges)
 {
   for (const Range& range : ranges)
@@ -98,6 +144,11 @@
     return;
   if (sourceRect.Width() == destRect.Width() && sourceRect.Height() == destRect.Height())
   {
+    if (MayOverlap(source, sourceStride, sourceRect, dest, destStride, destRect))
+    {
+      StretchThroughBuffer(source, sourceStride, sourceRect, dest, destStride, destRect);
+      return;
+    }
     BlitPixels(false, source, sourceStride, sourceRect, dest, destStride, Point(destRect.left, destRect.top), 255);
     return;
   }
@@ -107,6 +158,12 @@
                 destRect.bottom);
   if (from.IsEmpty() || to.IsEmpty())
     return;
+  // The loop below writes rows while later source rows are still to be read.
+  if (MayOverlap(source, sourceStride, from, dest, destStride, to))
+  {
+    StretchThroughBuffer(source, sourceStride, from, dest, destStride, to);
+    return;
+  }
   const std::vector<Range> columns = AxisRanges(to.Width(), from.Width());
   const std::vector<Range> rows = AxisRanges(to.Height(), from.Height());
   const bool nearest = AllSingle(columns) && AllSingle(rows);
@@ -116,8 +173,8 @@
   std::vector<uint64_t> columnSums(nearest ? 0 : static_cast<size_t>(from.Width()));
   for (int y = 0; y < to.Height(); ++y)
   {
-    uint32* out = dest + static_cast<ptrdiff_t>(to.top + y) * destStride + to.left;
-    const uint32* top = source + static_cast<ptrdiff_t>(from.top + rows[y].first) * sourceStride + from.left;
+    uint32* out = PixelAt(dest, destStride, to.left, to.top + y);
+    const uint32* top = PixelAt(source, sourceStride, from.left, from.top + rows[y].first);
     if (nearest)
     {
       for (int x = 0; x < to.Width(); ++x)
@@ -176,6 +233,7 @@
   const Rect to = Rect::Intersect(destRect, dest->GetRect());
   if (from.IsEmpty() || to.IsEmpty() || !source->m_pPixels || !dest->m_pPixels)
     return;
+  // Both may be one image, with overlapping rectangles: the source counts as it was before the call.
   StretchBlit(source->GetPixels(), source->m_nStride, from, dest->GetPixels(), dest->m_nStride, to);
 }
 
